The tests for the apply memo do not cover a hosts path that becomes a symbolic link to another file, a hosts file that is deleted between two calls, or one that appears after a call found nothing. A memo wrongly trusted in these cases would leave sites unblocked, or blocked, without any error. Please cover these cases, so that such a regression shows up.

ApplyMemo lets an unchanged request over an unchanged hosts file cost a stat instead of a full read. The risk is a memo that is trusted too long: apply then answers false and the section stays wrong. The table loop guards against that. For each row it writes stock, fills the memo, runs the row's change and applies again. The row just before the loop puts the file times back with utimensat and expects a change to be reported. What I miss are cases where the path itself leads somewhere else, or to nothing. ApplyMemo stores a resolved path, a device and an inode, so these are situations it is meant to tell apart.

The link case fits the table as it is. The new row writes stock to a second file, unlinks hosts and puts a symbolic link to that second file in its place. The names stay two and the address stays plainAddress, so the request is the same and only the file behind the path differs. That file has no section, so the expected result is true. A memo that ignored the switch would give false. I put this row last on purpose. Each iteration starts by writing stock to hosts, and a later row would otherwise start on a path that may still be a link.

The missing file does not fit the table so well. When hosts is deleted, its foreign lines are gone too, and the right text is hostsFile("", two), not something built from stock. I could give each row its own expected foreign text, but that would burden the whole table for one row. A separate test is easier to read, and it can use one memo across the whole sequence, as a long-running caller probably does.

That test first blocks two over stock and applies again, which must give false and leave a memo. It then unlinks hosts and repeats the same request. The expected result is true, with hostsFile("", two) on disk; a memo trusted without looking at the file would give false and leave no file at all. Next it deletes the file again and calls apply with no names. The header says that a missing file counts as empty, so the result is false and nothing is created. Finally a file holding hostsFile(stock, two) appears, and the same request with no names must give true and leave exactly stock. If the earlier answer for the missing file were reused here, the sites would stay blocked.

I assert that the memo is set only after the second call over an existing file. The header describes it as what apply found when it read the file and left it as it was, and it does not say what the memo holds after a missing file. The test therefore checks only results and bytes there. Nothing in apply should need to change, since these expectations follow from its documented behaviour.

@@ -210,6 +210,14 @@
              ::utimensat(AT_FDCWD, hosts.c_str(), times, 0);
          },
          two, plainAddress, true},
+        // Last, because it leaves a link at the path.
+        {"a link to a file without the section in its place",
+         [&] {
+             writeFile(folder / "other", stock);
+             ::unlink(hosts.c_str());
+             ::symlink("other", hosts.c_str());
+         },
+         two, plainAddress, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -227,4 +235,26 @@
     }
 }
 
+// A file that goes away or turns up between two calls with the same request is noticed.
+TEST(Apply, MemoNoticesAFileThatGoesOrAppears) {
+    TempFolder folder;
+    const std::string hosts = folder / "hosts";
+    writeFile(hosts, stock);
+    std::optional<ApplyMemo> memo;
+    ASSERT_TRUE(apply(two, hosts, plainAddress, &memo).value_or(false));
+    EXPECT_EQ(apply(two, hosts, plainAddress, &memo).value_or(true), false);
+    ASSERT_TRUE(memo);
+
+    ASSERT_EQ(::unlink(hosts.c_str()), 0);
+    EXPECT_TRUE(apply(two, hosts, plainAddress, &memo).value_or(false));
+    EXPECT_EQ(readFile(hosts), hostsFile("", two));
+
+    ASSERT_EQ(::unlink(hosts.c_str()), 0);
+    EXPECT_EQ(apply({}, hosts, plainAddress, &memo).value_or(true), false);  // nothing to remove
+    EXPECT_EQ(statOf(hosts).st_mode, 0u);
+    writeFile(hosts, hostsFile(stock, two));
+    EXPECT_TRUE(apply({}, hosts, plainAddress, &memo).value_or(false));
+    EXPECT_EQ(readFile(hosts), stock);
+}
+
 }  // namespace
